The memory tests check reads more closely than writes. At the partial last page, past the size, on pages without access and on remapped pages, several checks cover the read while the matching write is barely looked at or missing. The stream's handling of a refused write and some effects of writer and write-index changes on translated code and on the core's direct path are also unpinned. A byte stored in the wrong page could therefore go unnoticed. Please bring these write cases up to the level of the read cases, keeping the existing checks.

These tests describe memory in which reads and writes are separate: each page has its own read index and write index, its own reader and writer, and its own access bits. The checks are uneven, though. Where a test looks closely at what a read does, the matching write is often exercised once or not at all. That matters because a read that goes wrong gives a bad value at once, while a write that goes wrong damages another page and shows up later.

The access test shows the gap well. At the end of its loop it asks the page reader for a value and, if the reader declines, insists that the page is readable. It asks nothing similar of the page writer. Yet the contract is the same: answering false tells the caller to use RAM itself. A writer that declined on a page without write access would let a core store the forbidden byte, and this part of the test would stay silent.

I could assert the boolean answer of each writer, but that only half describes the outcome. What counts is where the byte ends up after the caller has done its part. So I want a small helper, `storeThroughPageWriter`, that behaves as a core does: it fetches the page's writer, calls it, and stores into RAM at the same address only when the writer declines. Before that fallback it asserts that the address is below the size, so a writer that wrongly declines beyond memory fails the test and does not write outside the block.

With the helper, the access test becomes symmetric. For access `pfRead` and address 0x0C10, the present lines at the end of the loop only confirm that the reader gives 0x3C or leaves the read to RAM. The new lines reset the byte to 0x3C, store 0x4E through the page writer and still expect 0x3C. For `pfWrite` they expect 0x4E. The test also uses 0x0010 on page 0, which leads to the same byte, and there the new check that `ram[0x0010]` is still 0 catches a byte stored in the page that was addressed instead of its target.

The partial last page needs the same care. With a size of 1500, address 1023 on page 0 maps to 1024 + 1023 = 2047, which lies past the size but inside the allocated page. The present check at the end of that test confirms that a declining reader sees 2047. The new lines store 0x3E through the page writer at 1023 and expect it at 2047, then install a declining writer and write at 1022 and 1021. The handler must see 2046 and 2045, and both bytes must reach RAM there. This goes after the read checks, because they depend on the value already at 2047.

Above the size, the present lines show a single handled write at 1600 and confirm that no page receives the handlers. I add the answer of `WriteByteEx` in both directions: true when the external writer takes 0x12345, false when it declines 1601. The declined case is the interesting one, since 1601 falls in allocated RAM and the byte must still not be stored. A page writer obtained beyond the pages has to take the byte even if the external handler declines, because there is no RAM to fall back on. An empty delegate then has to detach the handler, which the unchanged call count of four confirms.

Write remapping deserves tests of its own rather than a few extra lines inside the read ones. The first new test maps page 2's writes to page 5 and checks that 0x66 written at 0x0810 lands at 0x1410, while a read at 0x0810 still gives 0x5A. It then maps page 2 back onto itself and expects the remapped bit to stay and the write to land on page 2 again.

The second new test covers a chain, with page 0 writing to page 1 and page 1 writing to page 2. One level is the right expectation for writes as well as reads. The header says that a page mapped back onto itself keeps its remapped bit, so following the bit repeatedly would never finish on such a page. Writing 0x11 at 0x0001 must therefore change 0x0401 and leave 0x0801 at 0. The same holds through the page writer, so the test repeats the chain with the helper.

For handlers, the existing check shows that a remapped read reaches page 4's handler with address 0x1005. I extend it with a write at 0x0406, which must arrive as 0x1006. The handler declines at that point, so 0x78 must land in page 4's RAM and not in page 1's. Once the handler accepts again, a further write of 0x79 must leave the 0x78 in place. The call total that the test takes afterwards counts whatever has accumulated, so the extra calls do not disturb it.

A broader test then compares the two ways of writing, `WriteByte` and the page writer. It sets up a plain page, a chip page, pages remapped onto each of those, a read-only page and a page whose handler declines, and also tries an address past the pages. For every address it predicts the one RAM byte that changes, or none, and compares the whole RAM with that prediction. Comparing everything costs little at six pages, and it catches a stray byte anywhere in memory, which a check of the expected address alone would miss. The handler logs at the end confirm that each handled or declined write is offered once per way.

Stream writes need two cases, because the stream takes a different path with and without a core. Without one, four bytes from 0x03FE cross from a remapped page 0 into a page with a handler: two must reach 0x0BFE and 0x0BFF, and the other two must reach the chip. With a core, I replace `DebugWriteByte` by a function that refuses from 0x102 on. Writing four bytes at 0x100 must then report two, leave the position at 0x102 and never offer the fourth byte. The function stores nothing, so zeros in RAM also prove that no byte bypasses the core.

The invalidation list has a case for a changed read index, while its write index case beside it covers only a page mapped onto itself. I add a write index from page 2 to 5, which must drop both pages, plus a writer on page 4. An external writer, a target outside the eight pages and a source page outside them must drop nothing. Stale translated code after such a change would probably keep storing into the old page, so these cases are worth naming separately.

The direct path rests on separate masks for reads and writes, so I test both what closes a path and what must not. A writer on page 8 or a write index on page 8 must send the one write to the callback. A writer or write index on the source page, and a reader or read index on the target page, must cost no callbacks at all, since the bits of the other direction lie outside the mask. Without those last cases, a mask that was too broad would only make the core slower and no result would change.

The remapped target needs one more observation. When page 8 writes to page 12, the program's 0x5C goes to 0x3000 and 0x2000 stays 0, yet the present check compares only 0x2000, so a dropped byte would look the same as a redirected one. I give `DirectPathCase` a further member for the byte at 0x3000, with 0x6D as its default because the test fills that address with 0x6D before the run. The cases already in the list keep their initializers and also gain the check that nothing reaches page 12 by accident.

@@ -52,6 +52,18 @@
     tPhisMemoryReader reader() { return tPhisMemoryReader::bind<&Handler::read>(this); }
     tPhisMemoryWriter writer() { return tPhisMemoryWriter::bind<&Handler::write>(this); }
 };
+
+// Stores a byte the way a core does for an access within one page: the page's writer is asked
+// first, and when it declines the byte goes to RAM at the same address.
+void storeThroughPageWriter(tPhisMemory& memory, uint32_t addr, uint8_t value) {
+    tPhisMemoryWriter writer;
+    memory.GetPageWriter(addr >> kPageShift, writer);
+    ASSERT_TRUE(writer) << addr;
+    if (writer(addr, value)) return;
+    // Past the size there is no RAM to fall back on.
+    ASSERT_LT(addr, memory.GetSize()) << "a writer declined without RAM behind it";
+    memory.GetRAM()[addr] = value;
+}
 
 struct MemoryTest : ::testing::Test {
     tPhisMemory memory;
@@ -260,6 +272,19 @@
     EXPECT_EQ(memory.ReadByte(1023), 1023 & 0xFF);
     // 1023 on page 0 becomes 1024 + 1023 = 2047, the address the handler of page 1 sees.
     EXPECT_EQ(declining.reads, (std::vector<uint32_t>{2047}));
+
+    // Writes reach the same bytes past the size, first through the page writer alone, then past a
+    // handler on the partial page that declines.
+    storeThroughPageWriter(memory, 1023, 0x3E);
+    EXPECT_EQ(memory.GetRAM()[2047], 0x3E);
+    memory.SetPageWriter(1, declining.writer());
+    memory.WriteByte(1022, 0x2D);
+    storeThroughPageWriter(memory, 1021, 0x2E);
+    EXPECT_EQ(memory.GetRAM()[2046], 0x2D);
+    EXPECT_EQ(memory.GetRAM()[2045], 0x2E);
+    EXPECT_EQ(declining.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{2046, 0x2D}, {2045, 0x2E}}));
+    for (uint32_t addr : {1021u, 1022u, 1023u})
+        EXPECT_EQ(memory.GetRAM()[addr], 0) << "page 0 keeps its own RAM at " << addr;
 }
 
 TEST_F(MemoryTest, AddressesAtOrAboveTheSizeGoToTheExternalHandlers) {
@@ -286,6 +311,21 @@
     EXPECT_EQ(external.reads, (std::vector<uint32_t>{0x12345}));
     EXPECT_EQ(external.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{1600, 0x31}}));
     EXPECT_EQ(memory.GetPageFlags(1) & (pfReadHandler | pfWriteHandler), 0) << "no page got the handlers";
+
+    // WriteByteEx passes on whether the external writer took the byte. A declined byte is dropped
+    // even at 1601, where page 1 has RAM.
+    EXPECT_TRUE(memory.WriteByteEx(0x12345, 0x32));
+    external.handles = false;
+    EXPECT_FALSE(memory.WriteByteEx(1601, 0x33));
+    EXPECT_EQ(memory.GetRAM()[1601], 0);
+    // The writer of a page beyond the pages takes the byte although the external writer declines.
+    storeThroughPageWriter(memory, 0x12345, 0x34);
+    EXPECT_EQ(external.writes, (std::vector<std::pair<uint32_t, uint8_t>>{
+                                   {1600, 0x31}, {0x12345, 0x32}, {1601, 0x33}, {0x12345, 0x34}}));
+    // An empty delegate brings the default back, which declines without calling the old writer.
+    memory.SetPageWriter(2, {});
+    EXPECT_FALSE(memory.WriteByteEx(0x12345, 0x35));
+    EXPECT_EQ(external.writes.size(), 4u);
 }
 
 TEST_F(MemoryTest, ReadRemappingLeavesWritesOnThePageItself) {
@@ -309,6 +349,49 @@
     memory.SetKBReadIndex(2, 2);
     EXPECT_TRUE(memory.GetPageFlags(2) & pfReadRemapped);
     EXPECT_EQ(memory.ReadByte(0x0810), 0x66);
+}
+
+TEST_F(MemoryTest, WriteRemappingLeavesReadsOnThePageItself) {
+    memory.SetSize(0x4000);
+    uint8_t* ram = memory.GetRAM();
+    ram[0x0810] = 0x5A;
+    // A write at 0x0810 on page 2 now lands at 0x1410 on page 5, while reads stay on page 2.
+    memory.SetKBWriteIndex(2, 5);
+    EXPECT_EQ(memory.GetPageFlags(2), pfRead | pfWrite | pfWriteRemapped);
+    EXPECT_EQ(memory.GetPageFlags(5), pfRead | pfWrite) << "the target itself is not remapped";
+    EXPECT_EQ(memory.GetKBWriteIndex(2), 5u);
+    EXPECT_EQ(memory.GetKBReadIndex(2), 2u);
+    memory.WriteByte(0x0810, 0x66);
+    EXPECT_EQ(ram[0x1410], 0x66);
+    EXPECT_EQ(ram[0x0810], 0x5A);
+    EXPECT_EQ(memory.ReadByte(0x0810), 0x5A);
+
+    // Mapped back onto itself the bit stays, and the page stores into its own RAM again.
+    memory.SetKBWriteIndex(2, 2);
+    EXPECT_TRUE(memory.GetPageFlags(2) & pfWriteRemapped);
+    memory.WriteByte(0x0810, 0x67);
+    EXPECT_EQ(ram[0x0810], 0x67);
+    EXPECT_EQ(ram[0x1410], 0x66);
+}
+
+TEST_F(MemoryTest, WriteRemappingIsFollowedOneLevelOnly) {
+    memory.SetSize(0x1000);
+    uint8_t* ram = memory.GetRAM();
+    memory.SetKBWriteIndex(0, 1);
+    memory.SetKBWriteIndex(1, 2);
+    // Page 0 stores into page 1's own RAM. Following page 1's index as well would reach page 2.
+    memory.WriteByte(0x0001, 0x11);
+    EXPECT_EQ(ram[0x0401], 0x11);
+    EXPECT_EQ(ram[0x0801], 0);
+    memory.WriteByte(0x0401, 0x22);
+    EXPECT_EQ(ram[0x0401], 0x11);
+    EXPECT_EQ(ram[0x0801], 0x22);
+
+    // The page writer stops after one level too.
+    storeThroughPageWriter(memory, 0x0001, 0x33);
+    EXPECT_EQ(ram[0x0001], 0);
+    EXPECT_EQ(ram[0x0401], 0x33);
+    EXPECT_EQ(ram[0x0801], 0x22);
 }
 
 TEST_F(MemoryTest, RemappingIsFollowedOneLevelOnly) {
@@ -382,6 +465,12 @@
         } else {
             EXPECT_TRUE(c.readable) << "only a readable page may leave the read to RAM";
         }
+        // A caller stores the byte itself when the page writer declines, so the writer has to take
+        // the byte wherever it must not be stored.
+        ram[0x0C10] = 0x3C;
+        storeThroughPageWriter(memory, addr, 0x4E);
+        EXPECT_EQ(ram[0x0C10], c.writable ? 0x4E : 0x3C) << addr;
+        EXPECT_EQ(ram[0x0010], 0) << "page 0 keeps its own RAM";
     }
 }
 
@@ -416,6 +505,17 @@
     // 0x0405 is offset 5 of page 1, so the handler on page 4 gets 0x1000 + 5.
     memory.ReadByte(0x0405);
     EXPECT_EQ(chip.reads.back(), 0x1005u);
+    // A remapped write arrives the same way. The handler still declines, so the byte lands in page
+    // 4's RAM and not in page 1's.
+    memory.SetKBWriteIndex(1, 4);
+    memory.WriteByte(0x0406, 0x78);
+    EXPECT_EQ(chip.writes.back(), (std::pair<uint32_t, uint8_t>{0x1006, 0x78}));
+    EXPECT_EQ(ram[0x1006], 0x78);
+    EXPECT_EQ(ram[0x0406], 0);
+    chip.handles = true;
+    memory.WriteByte(0x0406, 0x79);
+    EXPECT_EQ(chip.writes.back(), (std::pair<uint32_t, uint8_t>{0x1006, 0x79}));
+    EXPECT_EQ(ram[0x1006], 0x78) << "a handled write leaves the target's RAM alone";
 
     // An empty delegate removes the handler and clears its bit, which reopens the core's direct
     // path.
@@ -482,6 +582,44 @@
     // 0x40009 >> 10 is 0x100, far past the six pages.
     memory.GetPageWriter(0x100, writer);
     EXPECT_TRUE(writer(0x40009, 0x47)) << "beyond the pages nothing may fall back to RAM";
+}
+
+TEST_F(MemoryTest, PageWritersStoreWhereTheByteWriteWould) {
+    memory.SetSize(6 * kPageSize);
+    const uint8_t* ram = memory.GetRAM();
+    Handler chip, declining;
+    declining.handles = false;
+    // Page 0 is plain, page 1 has a handler, page 2 is remapped to page 0 and page 3 to page 1,
+    // page 4 is read-only, and page 5 has a handler that declines.
+    memory.SetPageWriter(1, chip.writer());
+    memory.SetKBWriteIndex(2, 0);
+    memory.SetKBWriteIndex(3, 1);
+    memory.SetPageAccess(4, pfRead);
+    memory.SetPageWriter(5, declining.writer());
+
+    constexpr uint32_t kNowhere = 0xFFFFFFFF;
+    struct Expect {
+        uint32_t addr;
+        uint32_t target; // the one RAM byte that changes, or kNowhere
+    };
+    for (const Expect& e : {Expect{0x0007, 0x0007}, Expect{0x0407, kNowhere}, Expect{0x0807, 0x0007},
+                            Expect{0x0C07, kNowhere}, Expect{0x1007, kNowhere}, Expect{0x1407, 0x1407},
+                            Expect{0x7FFF07, kNowhere}}) {
+        // The whole RAM is compared, so a byte stored in a wrong page is found wherever it went.
+        std::vector<uint8_t> expected(ram, ram + memory.GetSize());
+        if (e.target != kNowhere) expected[e.target] = 0x41;
+        memory.WriteByte(e.addr, 0x41);
+        EXPECT_TRUE(std::vector<uint8_t>(ram, ram + memory.GetSize()) == expected) << "byte " << e.addr;
+
+        if (e.target != kNowhere) expected[e.target] = 0x42;
+        storeThroughPageWriter(memory, e.addr, 0x42);
+        EXPECT_TRUE(std::vector<uint8_t>(ram, ram + memory.GetSize()) == expected) << "page " << e.addr;
+    }
+    // Pages 1 and 3 both end at the chip, with page 1's address; each write is offered once.
+    EXPECT_EQ(chip.writes, (std::vector<std::pair<uint32_t, uint8_t>>{
+                               {0x0407, 0x41}, {0x0407, 0x42}, {0x0407, 0x41}, {0x0407, 0x42}}));
+    EXPECT_EQ(declining.writes,
+              (std::vector<std::pair<uint32_t, uint8_t>>{{0x1407, 0x41}, {0x1407, 0x42}}));
 }
 
 // Debug reads (the debugger's, a disassembly's, the stream's) must not
@@ -615,6 +753,19 @@
         InvalidateCase{"ReadIndex", [](tPhisMemory& m) { m.SetKBReadIndex(2, 5); }, {{2, 1}, {5, 1}}},
         InvalidateCase{"WriteIndexToItself", [](tPhisMemory& m) { m.SetKBWriteIndex(2, 2); }, {{2, 1}}},
         InvalidateCase{"IndexOutside", [](tPhisMemory& m) { m.SetKBReadIndex(2, 8); }, {}},
+        InvalidateCase{"WriterOnPage4",
+                       [](tPhisMemory& m) {
+                           m.SetPageWriter(4, tPhisMemoryWriter::bind<&tPhisMemory::UnmappedWriter>(&m));
+                       },
+                       {{4, 1}}},
+        InvalidateCase{"ExternalWriter",
+                       [](tPhisMemory& m) {
+                           m.SetPageWriter(8, tPhisMemoryWriter::bind<&tPhisMemory::UnmappedWriter>(&m));
+                       },
+                       {}},
+        InvalidateCase{"WriteIndex", [](tPhisMemory& m) { m.SetKBWriteIndex(2, 5); }, {{2, 1}, {5, 1}}},
+        InvalidateCase{"WriteIndexOutside", [](tPhisMemory& m) { m.SetKBWriteIndex(2, 8); }, {}},
+        InvalidateCase{"WriteIndexOfPageOutside", [](tPhisMemory& m) { m.SetKBWriteIndex(8, 2); }, {}},
         InvalidateCase{"Resize", [](tPhisMemory& m) { m.SetSize(2 * kPageSize); }, {{-1, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -692,6 +843,51 @@
     // The refused call at 3 is the last one; nothing is tried beyond it.
     EXPECT_EQ(debugCalls,
               (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}, {2, false}, {3, false}}));
+}
+
+TEST_F(MemoryTest, StreamWritesFollowThePageMapWithoutACore) {
+    memory.SetSize(0x1000);
+    const uint8_t* ram = memory.GetRAM();
+    Handler chip;
+    memory.SetKBWriteIndex(0, 2);
+    memory.SetPageWriter(1, chip.writer());
+    // The four bytes cross the boundary at 0x0400: two go to the remapped page 0, two to the chip.
+    const uint8_t data[4] = {0x51, 0x52, 0x53, 0x54};
+    memory.SetPosition(0x03FE);
+    EXPECT_EQ(memory.Write(data, 4), 4);
+    EXPECT_EQ(memory.GetPosition(), 0x0402);
+    EXPECT_EQ(ram[0x0BFE], 0x51);
+    EXPECT_EQ(ram[0x0BFF], 0x52);
+    EXPECT_EQ(ram[0x03FE], 0);
+    EXPECT_EQ(chip.writes, (std::vector<std::pair<uint32_t, uint8_t>>{{0x0400, 0x53}, {0x0401, 0x54}}));
+    EXPECT_EQ(ram[0x0400], 0);
+}
+
+namespace {
+// Every byte offered to the function below, the refused one included.
+std::vector<std::pair<uint32_t, uint8_t>> debugWrites;
+// Accepts addresses below 0x102 and refuses the rest. It never stores anything.
+bool refuseWritesFrom102(uint32_t addr, uint8_t value, bool translate) {
+    EXPECT_FALSE(translate) << "the stream uses physical addresses";
+    debugWrites.emplace_back(addr, value);
+    return addr < 0x102;
+}
+} // namespace
+
+TEST_F(MemoryTest, StreamWriteStopsAtTheCoresRefusal) {
+    tCPUContext& cpu = attachCore();
+    memory.SetSize(0x1000);
+    debugWrites.clear();
+    cpu.DebugWriteByte = refuseWritesFrom102;
+    const uint8_t data[4] = {0x61, 0x62, 0x63, 0x64};
+    memory.SetPosition(0x100);
+    // The refused byte is not counted, and the position stays at its address.
+    EXPECT_EQ(memory.Write(data, 4), 2);
+    EXPECT_EQ(memory.GetPosition(), 0x102);
+    EXPECT_EQ(debugWrites,
+              (std::vector<std::pair<uint32_t, uint8_t>>{{0x100, 0x61}, {0x101, 0x62}, {0x102, 0x63}}));
+    // Anything other than 0 here would have gone around the core.
+    for (uint32_t addr = 0x100; addr < 0x104; ++addr) EXPECT_EQ(memory.GetRAM()[addr], 0) << addr;
 }
 
 // --- The core's direct path ------------------------------------------------------------------------
@@ -738,6 +934,8 @@
     int reads;
     int writes;
     uint8_t stored; // what ends up at 0x2000
+    // What ends up at 0x3000; the test puts 0x6D there before the run.
+    uint8_t atRemapTarget = 0x6D;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -784,6 +982,7 @@
     EXPECT_EQ(counter.reads, c.reads);
     EXPECT_EQ(counter.writes, c.writes);
     EXPECT_EQ(ram[0x2000], c.stored);
+    EXPECT_EQ(ram[0x3000], c.atRemapTarget);
 }
 
 // Plain RAM needs no callbacks. A read-only target sends the write to the callback, where it is
@@ -811,6 +1010,30 @@
         DirectPathCase{"NoDirectFetchOnCodePage",
                        [](tPhisMemory&, tCPUContext& cpu) { cpu.PageFlags[0] |= pfNoDirectFetch; }, false,
                        kProgramBytes, 0, 0, 0x5C},
+        DirectPathCase{"WriterOnTargetPage",
+                       [](tPhisMemory& m, tCPUContext&) {
+                           // The default writer declines, so the byte still reaches RAM, but only
+                           // through the callback.
+                           m.SetPageWriter(8, tPhisMemoryWriter::bind<&tPhisMemory::DefaultWriter>(&m));
+                       },
+                       false, 0, 0, 1, 0x5C},
+        DirectPathCase{"TargetPageRemapped", [](tPhisMemory& m, tCPUContext&) { m.SetKBWriteIndex(8, 12); },
+                       false, 0, 0, 1, 0, 0x5C},
+        // A handler or an index for the other direction leaves the direct path open.
+        DirectPathCase{"WriterOnSourcePage",
+                       [](tPhisMemory& m, tCPUContext&) {
+                           m.SetPageWriter(4, tPhisMemoryWriter::bind<&tPhisMemory::DefaultWriter>(&m));
+                       },
+                       false, 0, 0, 0, 0x5C},
+        DirectPathCase{"ReaderOnTargetPage",
+                       [](tPhisMemory& m, tCPUContext&) {
+                           m.SetPageReader(8, tPhisMemoryReader::bind<&tPhisMemory::DefaultReader>(&m));
+                       },
+                       false, 0, 0, 0, 0x5C},
+        DirectPathCase{"SourcePageWriteRemapped",
+                       [](tPhisMemory& m, tCPUContext&) { m.SetKBWriteIndex(4, 12); }, false, 0, 0, 0, 0x5C},
+        DirectPathCase{"TargetPageReadRemapped",
+                       [](tPhisMemory& m, tCPUContext&) { m.SetKBReadIndex(8, 12); }, false, 0, 0, 0, 0x5C},
         DirectPathCase{"LimitBelowTargetPage", [](tPhisMemory& m, tCPUContext&) { m.SetLimit(0x1FFF); },
                        false, 0, 0, 1, 0x5C},
         DirectPathCase{"SizedBeforeCoreAttached", [](tPhisMemory&, tCPUContext&) {}, true, kProgramBytes, 1,
